The desktop key tests check only samples of the letters, digits, keypad digits and function keys. A wrong number in the middle of one of those ranges would therefore go unnoticed. Of the arrow keys without the keypad only Left is checked, and of the mouse side buttons only the first. Please check these groups in full. The letters, digits and function keys should also be tried with the key symbol that GTK sends along. Æ, Ø and Å should be checked small and capital, both as key code and as Unicode only. A failing key check should show which inputs it used.

The table-driven test walks over `kKeyCases`, passes each row to `virtualKeysFromWx` and compares `primary` and `alias`. The rows are samples: the comment above the table itself speaks of the ends of the function-key range, and the keypad digits have the row for `WXK_NUMPAD5`. This catches a kind of key that is missing altogether, but not one wrong number inside a range. If the keypad 7 gave the number of the keypad 8, the keypad digit row would still pass.

The key gadgets and the invention files use these Windows numbers, so one wrong number means that one particular key silently fails to work its gadget. Such a fault is easy to overlook by hand, because the neighbouring keys behave correctly. The ranges are short and regular, so testing them in full costs almost nothing.

I could add a row per key to the table, but that would mean dozens of nearly identical lines in which a typing mistake is hard to see. The Windows numbers of the letters, digits, keypad digits and function keys are consecutive, and so are the wx key codes. A loop with one offset states that rule directly. The table stays for keys that follow no rule, and the three missing arrows go there, next to the existing `WXK_LEFT` row. Their expected values are `vk::up`, `vk::right` and `vk::down`.

The loops and the table need the same comparison, so I move it into a helper, `expectKeys`, which takes a `cKeyCase`. It still compares both fields, and therefore a wrong alias fails even when the primary key is right. The current failure text is only `c.what`, which is enough when every row has its own description. In a loop all cases share one description, so the helper also puts the key code, the Unicode value and the keysym into a `SCOPED_TRACE`. The trace also gives the table rows more detail when they fail.

The keysym needs attention of its own. The header describes it as the toolkit's key symbol, used for the dead accent keys, which have neither a key code nor a Unicode value. A real GTK event carries a keysym for ordinary keys too, yet the visible ordinary rows, such as the letter, Delete and the arrow, pass 0. I therefore run each range key twice, once with 0 and once with its own X keysym. For the letters and digits that is the character code, and for the keypad digits and function keys it counts up from 0xFFB0 and 0xFFBE. The result must be the same both times, because a known key code leaves no reason to consult the keysym.

Two inputs show the difference. The table passes `WXK_NUMPAD5` with keysym 0 and expects `vk::numpad0 + 5`, which is 0x65, and no keypad digit loop stands beside it today. With the loop, `WXK_NUMPAD0 + 7` is passed with keysym 0 and again with 0xFFB7, and both calls must give 0x67 with alias 0. Similarly, `WXK_F1 + 6`, the F7 key, must give 0x76 with keysym 0 and with 0xFFC4.

Letters are tried as capital and as small key codes, and both forms must give the number of the capital. For the letter at offset 16, the inputs 'Q' and 'q' both have to give 0x51. The keysym in that loop is the one of the small letter, which is what X reports without Shift. I do not add the Shift variant of the keysym, since it would exercise the same rule again.

The Danish letters need a separate loop because their keys are not consecutive and they carry an alias. The table comment says that they are given either in `keyCode` or only as Unicode, but the rows probably do not combine every letter with both cases and both routes. The comment also explains that a capital is moved up by 0x20 before the lookup, so the small form is the capital plus 0x20. For Ø that means 0xD8 and 0xF8, each with the character as key code and with `WXK_NONE`. All four calls must give primary 0xDE and alias 0xD8. The alias is always the capital's code, whichever case comes in, and that is the property worth pinning down.

The mouse test checks left, right, middle and the first side button. The header promises that buttons 4 and 5 are the side buttons, so `wxMOUSE_BTN_AUX2` belongs there with 0x06, the Windows number of the second one. `vk` has no name for either side button, so both are compared with bare numbers, and the comment has to speak of both. The check that `wxMOUSE_BTN_NONE` gives 0 stays as it is.

The loops iterate over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The offsets are `int`, because the key fields of `cKeyCase` are `int`, while the keysym expressions start from unsigned literals, so that nothing narrows inside the braces. The translation itself does not change. The expected values come from the Windows numbering and from the rules that the header and the table comment state, so I expect the present translation to satisfy them.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation of wx key events into virtual keys against a table, each row holding the
- * three inputs and the expected primary and alias numbers, and checks the mouse-button mapping on
- * its own. A failing row is named by its description in the test output.
+ * three inputs and the expected primary and alias numbers, runs through the letters, digits and
+ * function keys in full, and checks the mouse-button mapping on its own. A failing key case is
+ * named by its description and its three inputs in the test output.
  */
 #include "platform/desktop/wxkeys.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   int alias;
 };
 
+// Samples of each kind of key; the tests below run through the regular ranges in full.
 // The rows cover named keys, keypad keys without Num Lock, the ends of the function-key range,
 // character keys, the Danish letters given either in keyCode or only as Unicode, dead keys known
 // only by their keysym, and inputs with no number, which must give {0, 0}. For "Æ given as key
@@ -40,7 +44,10 @@
     {"Space", WXK_SPACE, ' ', 0, vk::space, 0},
     {"Delete", WXK_DELETE, 127, 0, vk::delete_, 0},
     {"keypad Delete without Num Lock", WXK_NUMPAD_DELETE, 0, 0, vk::delete_, 0},
-    {"arrow", WXK_LEFT, 0, 0, vk::left, 0},
+    {"left arrow", WXK_LEFT, 0, 0, vk::left, 0},
+    {"up arrow", WXK_UP, 0, 0, vk::up, 0},
+    {"right arrow", WXK_RIGHT, 0, 0, vk::right, 0},
+    {"down arrow", WXK_DOWN, 0, 0, vk::down, 0},
     {"keypad arrow without Num Lock", WXK_NUMPAD_UP, 0, 0, vk::up, 0},
     {"keypad 5 without Num Lock", WXK_NUMPAD_BEGIN, 0, 0, vk::clear, 0},
     {"keypad digit", WXK_NUMPAD5, 0, 0, vk::numpad0 + 5, 0},
@@ -69,15 +76,56 @@
     {"nothing at all", WXK_NONE, 0, 0, 0, 0},
 };
 
+// Both fields are compared, so a wrong alias fails even when the primary key is right. The inputs
+// are named as well, because the cases of a loop share one description.
+void expectKeys(const cKeyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": key code " << c.keyCode << ", Unicode "
+                                  << c.unicodeKey << ", keysym " << c.raw);
+  const cVirtualKeys keys = virtualKeysFromWx(c.keyCode, c.unicodeKey, c.raw);
+  EXPECT_EQ(keys.primary, c.primary);
+  EXPECT_EQ(keys.alias, c.alias);
+}
+
 }  // namespace
 
-// Both fields are compared for every row, so a wrong alias fails even when the primary key is
-// right.
 TEST(DesktopKeysTest, KeyEventsGiveWindowsVirtualKeys) {
-  for (const cKeyCase& c : kKeyCases) {
-    const cVirtualKeys keys = virtualKeysFromWx(c.keyCode, c.unicodeKey, c.raw);
-    EXPECT_EQ(keys.primary, c.primary) << c.what;
-    EXPECT_EQ(keys.alias, c.alias) << c.what;
+  for (const cKeyCase& c : kKeyCases) expectKeys(c);
+}
+
+// GTK sends a keysym with ordinary keys too, so each key is tried without one and with its own,
+// which must make no difference.
+TEST(DesktopKeysTest, LettersDigitsAndFunctionKeysInFull) {
+  for (int i = 0; i < 26; ++i) {
+    for (unsigned raw : {0u, 0x61u + i}) {
+      expectKeys({"capital letter", 'A' + i, 'A' + i, raw, vk::keyA + i, 0});
+      expectKeys({"small letter", 'a' + i, 'a' + i, raw, vk::keyA + i, 0});
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (unsigned raw : {0u, 0x30u + i})
+      expectKeys({"digit", '0' + i, '0' + i, raw, vk::key0 + i, 0});
+    for (unsigned raw : {0u, 0xFFB0u + i})
+      expectKeys({"keypad digit", WXK_NUMPAD0 + i, 0, raw, vk::numpad0 + i, 0});
+  }
+  for (int i = 0; i < 24; ++i) {
+    for (unsigned raw : {0u, 0xFFBEu + i})
+      expectKeys({"function key", WXK_F1 + i, 0, raw, vk::f1 + i, 0});
+  }
+}
+
+// The alias is the code of the capital, whichever case comes in and by whichever input.
+TEST(DesktopKeysTest, DanishLettersInBothCases) {
+  const struct {
+    const char* what;
+    int capital;
+    int primary;
+  } letters[] = {{"Æ", 0xC6, 0xC0}, {"Ø", 0xD8, 0xDE}, {"Å", 0xC5, 0xDD}};
+  for (const auto& l : letters) {
+    for (int character : {l.capital, l.capital + 0x20}) {
+      const unsigned raw = static_cast<unsigned>(character);
+      expectKeys({l.what, character, character, raw, l.primary, l.capital});
+      expectKeys({l.what, WXK_NONE, character, raw, l.primary, l.capital});
+    }
   }
 }
 
@@ -85,9 +133,10 @@
   EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_LEFT), vk::lbutton);
   EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_RIGHT), vk::rbutton);
   EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_MIDDLE), vk::mbutton);
-  // The first side button is compared with its bare number because the shared header does not name
-  // it.
+  // The side buttons are compared with their bare numbers because the shared header does not name
+  // them.
   EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_AUX1), 0x05);
+  EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_AUX2), 0x06);
   // Any value outside the switch, here the one for no button, falls to the default and gives 0.
   EXPECT_EQ(virtualKeyFromMouseButton(wxMOUSE_BTN_NONE), 0);
 }
